An imglist skin always takes the whole picture named by "src", so a strip that sits inside a larger sheet has to be exported as an image resource of its own. Let "src" optionally name a part of the picture, written "TYPE:name|x,y,w,h" in image pixels, and treat that part as the skin's whole image for states, margins and tinting. A malformed part, or one that reaches outside the picture, should give E_INVALIDARG and leave the skin's current picture alone; the second case should also log a warning. Values without a "|" must behave as they do today.

The "src" branch of SetAttribute hands the complete attribute value to LoadImage and passes whatever comes back to SetImage. FrameRect then divides the full width or height of m_pImg by m_nStates. So the skin can cut a picture into equal frames, but it has no way to say that its strip begins somewhere inside a larger picture. A sheet that holds several strips can't be used until someone exports each strip as a separate resource.

The part belongs in the "src" text and not in a second attribute. A separate rectangle would need a new member, and it would depend on whether it arrives before or after "src". It would also complicate TakeFromOriginal, which hands an already loaded bitmap to a copy: replaying a separate rectangle on that copy would cut a bitmap that has been cut already. With everything in one value, a single call produces the final picture.

I also consider keeping the full sheet and adding an offset in FrameRect. That again needs somewhere to store the offset. It would probably also miss the scroll bar skin, which draws with DrawImagePart and rectangles of its own from GetPartRect. Copying the part into a bitmap of its own avoids both problems, because m_pImg simply is the strip and the code that measures it can stay as it is.

For the syntax I take "TYPE:name|x,y,w,h". The type is already separated from the name by a colon, so another colon would be ambiguous, while a vertical bar is unlikely in a resource name. It is still a change for any value that contains one: "IMG:a|b" goes to LoadImage as a whole today, and it will be refused with E_INVALIDARG because "b" is not four numbers. I accept that, and the task fixes the form.

Parsing uses SplitString and ParseInt, which the "margin" attribute already relies on. There must be exactly four numbers; x and y may be 0 or more, and w and h must be at least 1. I keep them as x, y, w and h in a small struct instead of a CRect, because a CRect stores right as x + w, and a huge number in a skin file could overflow that sum. A width of 0 can't come from a valid part, so it is free to mean the whole image.

The bounds check needs the same care. Comparing x with Width() - w, and y with Height() - h, avoids adding two numbers from the file. A part that ends exactly at the right or bottom edge passes, and one that goes a single pixel further fails. I refuse such a part instead of clamping it, since a clamped strip would still be divided by the state count and would show wrongly cut frames with no hint of the cause.

For the copy, the kit's rendering interface already has what I need. GetPixelBits gives premultiplied BGRA pixels, top row first, with a stride of Width() * 4 bytes, and CreateWritableBitmap returns writable pixels in the same format for a bitmap of a given size. Copying w pixels for each of the h rows therefore preserves colour and alpha exactly, with no blending or resampling. Both pointers are checked before the loop runs.

Take a 128 by 64 sheet with src "IMG:sheet|0,32,64,16" and four states. Today the text after the colon, bar included, is passed on as the resource name, so the load most likely fails and the skin ends up without a picture, although the branch still returns S_FALSE. With the part understood, LoadImage receives "IMG:sheet", and the copy starts at pixel offset 32 * 128 = 4096. The result is a 64 by 16 bitmap, FrameRect computes 64 / 4 = 16, and frame 2 spans 32 to 48 within the cut bitmap.

Now take "IMG:sheet|96,0,64,16" on the same sheet. The check compares 96 with 128 - 64 = 64 and refuses the part, whereas x = 64 would be accepted. The refusal comes before SetImage, so the previous picture and its stored source text both survive. I log a warning here because the text looks well formed and the mistake only shows against the real picture size. A malformed part such as "IMG:sheet|0,32,64" is refused even earlier, before any loading happens.

A failed load has to keep its present behaviour: the text is recorded and S_FALSE is returned. When LoadImage gives nothing, or there is no application object, there is no size to check the part against, so the cut is skipped and the null picture goes to SetImage as before. A value without a bar yields the unchanged reference and an empty part, so it follows the same path as today.

Sharing between scaled copies works without new logic, provided m_strSrc holds the full value including the part. TakeFromOriginal compares that text, so two skins that use different parts of one sheet don't match, while a copy with the same value receives the bitmap that is already cut. This is easy to break by storing only the reference, so it deserves a comment beside the comparison. The cost that remains is that separate skins each load the sheet for themselves, and I leave that alone. Tinting needs no special handling, since the cut happens before SetImage and m_pImgOwn is then the untinted part.

Tests should pin down the size and a few pixels of a cut strip, including one whose part starts away from the left and top edges, because a wrong stride would show there. They should accept a part that touches the right and bottom edges and refuse one that is a pixel too wide or too tall, checking that GetImage still returns the earlier picture. Three numbers, a negative x and a zero width should each give E_INVALIDARG. Finally, a copy made for another scale should return the same bitmap pointer as the skin it came from while neither is tinted.

@@ -1,4 +1,8 @@
-// "imglist": frames cut from one image, drawn stretched or as a nine-grid.
+// "imglist": frames cut from one image, drawn stretched or as a nine-grid. "src" names the image as
+// "TYPE:name", or a part of it as "TYPE:name|x,y,w,h" in image pixels; the part then counts as the
+// whole image of the skin.
+#include <algorithm>
+
 #include "kit/app.h"
 #include "kit/colorize.h"
 #include "kit/log.h"
@@ -6,11 +10,74 @@
 
 namespace SOUI {
 
+namespace {
+
+// A part of an image in image pixels; w is 0 when the whole image is meant.
+struct ImagePart {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+};
+
+// Splits a "src" value into the image reference and the part after '|'. Without a '|' the value is
+// the reference and the part stays empty. False when the part is malformed.
+bool ParseSource(const SStringW& value, SStringW& ref, ImagePart& part) {
+  int bar = value.ReverseFind(L'|');
+  if (bar < 0) {
+    ref = value;
+    return true;
+  }
+  std::vector<SStringW> nums = SplitString(value.Mid(bar + 1), L',');
+  if (nums.size() != 4) return false;
+  int v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    // The position may be 0, the size may not.
+    if (!ParseInt(nums[i], v[i]) || v[i] < (i < 2 ? 0 : 1)) return false;
+  }
+  ref = value.Left(bar);
+  part.x = v[0];
+  part.y = v[1];
+  part.w = v[2];
+  part.h = v[3];
+  return true;
+}
+
+// Copies the part into a bitmap of its own (one reference handed over); false when it reaches
+// outside the image.
+bool CutBitmap(IBitmap* bmp, const ImagePart& part, IBitmap** out) {
+  // Subtracting keeps large numbers from overflowing, which x + w could do.
+  if (part.x > bmp->Width() - part.w || part.y > bmp->Height() - part.h) return false;
+  const DWORD* src = bmp->GetPixelBits();
+  DWORD* dst = CreateWritableBitmap(part.w, part.h, out);
+  if (!src || !dst) return false;
+  const ptrdiff_t srcStride = bmp->Width();
+  const ptrdiff_t dstStride = part.w;
+  for (int row = 0; row < part.h; ++row) {
+    std::copy_n(src + (part.y + row) * srcStride + part.x, part.w, dst + row * dstStride);
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT SSkinImgList::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
   if (name == L"src") {
+    SStringW ref;
+    ImagePart part;
+    if (!ParseSource(value, ref, part)) return E_INVALIDARG;
     SApplication* app = SApplication::getSingletonPtr();
     SAutoRefPtr<IBitmap> img;
-    img.Attach(app ? app->LoadImage(value) : nullptr);
+    img.Attach(app ? app->LoadImage(ref) : nullptr);
+    if (img && part.w) {
+      SAutoRefPtr<IBitmap> cut;
+      // Refused before SetImage, so the skin keeps the picture it has.
+      if (!CutBitmap(img, part, &cut)) {
+        SLOG_FMTW(L"src part cannot be cut: %ls", value.c_str());
+        return E_INVALIDARG;
+      }
+      img = cut;
+    }
     // SetImage empties m_strSrc, so the source text has to be stored after this call; a failed
     // load still records the text and returns S_FALSE.
     SetImage(img);
@@ -53,6 +120,8 @@
 bool SSkinImgList::TakeFromOriginal(const ISkinObj& original, const SStringW& name, const SStringW& value) {
   if (name != L"src") return false;
   const auto* from = dynamic_cast<const SSkinImgList*>(&original);
+  // m_strSrc includes the part after '|': different parts of one image do not match, and a bitmap
+  // that does match is already cut.
   if (!from || !from->m_pImgOwn || from->m_strSrc != value) return false;
   SetImage(from->m_pImgOwn);
   m_strSrc = value;
@@ -83,7 +152,8 @@
 }
 
 // Frames are equal slices and integer division drops the remainder: a 103-pixel-wide strip with 4
-// states has 25-pixel frames, frame 2 spans 50 to 75, and the last 3 columns go unused.
+// states has 25-pixel frames, frame 2 spans 50 to 75, and the last 3 columns go unused. When "src"
+// names a part, m_pImg holds that part alone, so frames count from the part's corner.
 CRect SSkinImgList::FrameRect(int index) const {
   if (!m_pImg) return CRect();
   int w = m_pImg->Width(), h = m_pImg->Height();
